When a member of an animation asset has the wrong type, the error line says what was expected but not what the file holds. "expected an integer" is puzzling when the member reads 2.0, and "expected a non-empty string" is the same whether the member is absent, empty, of another type, or looked up in something that is not an object. Whoever fixes the asset has to open it and guess. Each of these messages should also say what was found, briefly even for long strings and big arrays. The existing wording should stay as the start of the message, and fallbacks and error counts should not change.

Every optional reader here handles a mismatch the same way: it calls Error with the member's path and a fixed text such as "expected a number", then returns the fallback or nullptr. At that moment the iterator `it` points at the offending value, so the code knows exactly what is wrong with it. That knowledge is dropped, and the log line carries only half of the diagnosis.

The gap hurts most in Integer. A JSON 2.0 is stored as a float, so is_number_integer rejects it, and the message is "expected an integer". To someone editing the asset, 2.0 looks like an integer, so the message seems wrong. AnimationClip reads an event's "int" member this way. With a value of 2.0 the problem text today is just "expected an integer"; afterwards it is "expected an integer, found the number 2.0", which points straight at the decimal form.

RequiredString has a different version of the same problem. Its single condition covers an absent key, a value that is not a string, and an empty string, and all of them produce "expected a non-empty string". There is also a fourth case hidden in the first one: find returns end() when obj is not an object at all. If a curve entry is the bare number 5, the lookup of "property" fails and the message talks about a missing string, although the real mistake is one level higher.

I want one function that turns a JSON value into a short phrase, and each reader appends that phrase after ", found ". Putting this into Error itself looks tempting, but Error receives only a path and a text. Callers also use it for problems such as a negative event time, where no mistyped value is involved. The value is in hand in the typed readers, so the phrase belongs there, and a file-local helper is enough.

The simplest phrase would be value.dump() for everything, but that is a poor fit. An object placed where a number belongs could hold a whole curve with its keys, and dumping it would put all of that into one log line. So DescribeValue gives only the kind and the size for arrays and objects, for example "an array of size 3". Null, true and false are printed as they are, and numbers go through dump(), which keeps the ".0" that explains the Integer case.

Strings need their content, because the content is often the explanation. If "length" holds the string "2.5", Number reports "expected a number" today. Afterwards it reports "expected a number, found the string '2.5'", and the stray quotes in the asset are obvious. I use single quotes around the text because AnimatorController already writes names that way in its own problem texts. An empty string gets its own phrase, "an empty string", since a pair of bare quotes is easy to overlook.

A string can still be arbitrarily long, so I limit the quoted part to 48 bytes and mark a cut with "...". Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the log. Shorten therefore steps back while the first byte to be dropped is a continuation byte. If a two-byte character occupies bytes 47 and 48, counted from zero, the cut moves from 48 to 47 and the whole character goes. A string of exactly 48 bytes is quoted whole.

For RequiredString, the phrase depends on whether the iterator is valid. If it is, DescribeValue(*it) covers the wrong type and the empty string. If it is not, dereferencing it would be an error, so a second helper looks at obj instead. It says "no such member" when obj is an object, and otherwise it describes obj. The bare 5 in place of a curve then gives "expected a non-empty string, found the number 5 in place of its object".

The optional readers stay silent when the key is absent, and that includes the case where obj is not an object. Reporting it there would add errors for assets that load without any today, and the count matters because comparing ErrorCount() around a step tells whether that step had problems. So each mismatch still makes exactly one Error call, and the values returned afterwards are the same. The extra string work happens only on the failure path.

The texts do change for anyone reading the log, but each keeps its old wording as a prefix. A check that looks for "expected a number" inside a line with LogCapture::Contains still matches. A check that compares a complete line would not, so it still has to be confirmed that no test does so for these messages. I keep the full "expected ..." literals in the readers, rather than assembling them from pieces, so that searching the source for a logged message still finds its reader.

Tests should pin down the cases where the phrase does real work: 2.0 passed to Integer, a numeric string passed to Number, and an object passed to Array. RequiredString deserves four cases: absent, empty, wrong type, and a non-object parent. Two more should cover a string of 48 bytes and a longer one with a multi-byte character across the limit. Each should also check that ErrorCount() rises by one and that the fallback, empty string or nullptr comes back.

@@ -11,6 +11,47 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a string value that a message quotes, so that a long text in the wrong member
+// does not flood the log.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// Keeps at most kMaxQuotedBytes of text and marks a cut with "...".
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Says what a value is, to follow "found" in a message. Arrays and objects give only their size,
+// since their content can be most of the file.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    // dump keeps the ".0" of a float, which shows why 2.0 is not taken as an integer.
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.empty()) return "an empty string";
+        return "the string '" + Shorten(text) + "'";
+    }
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object of size " + std::to_string(value.size());
+    return value.type_name();
+}
+
+// Says why a lookup in obj found nothing: the key is absent, or obj has no keys at all because it
+// is not an object.
+std::string DescribeAbsence(const nlohmann::json& obj) {
+    if (obj.is_object()) return "no such member";
+    return DescribeValue(obj) + " in place of its object";
+}
+
+} // namespace
 
 // The count only grows, so comparing ErrorCount() before and after a step tells whether that step
 // had problems.
@@ -35,7 +76,7 @@
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     if (!it->is_number()) {
-        Error(Member(path, key), "expected a number");
+        Error(Member(path, key), "expected a number, found " + DescribeValue(*it));
         return fallback;
     }
     return it->get<float>();
@@ -47,7 +88,7 @@
     if (it == obj.end()) return fallback;
     // A JSON 2.0 is stored as a float and is rejected here, whereas Number accepts both 2 and 2.0.
     if (!it->is_number_integer()) {
-        Error(Member(path, key), "expected an integer");
+        Error(Member(path, key), "expected an integer, found " + DescribeValue(*it));
         return fallback;
     }
     return it->get<int>();
@@ -58,7 +99,7 @@
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     if (!it->is_boolean()) {
-        Error(Member(path, key), "expected true or false");
+        Error(Member(path, key), "expected true or false, found " + DescribeValue(*it));
         return fallback;
     }
     return it->get<bool>();
@@ -69,7 +110,7 @@
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     if (!it->is_string()) {
-        Error(Member(path, key), "expected a string");
+        Error(Member(path, key), "expected a string, found " + DescribeValue(*it));
         return fallback;
     }
     return it->get<std::string>();
@@ -80,7 +121,9 @@
     auto it = obj.find(key);
     // The type test must come before get_ref, which throws on a value that is not a string.
     if (it == obj.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-        Error(Member(path, key), "expected a non-empty string");
+        // Without a member there is nothing to dereference, so the message describes obj instead.
+        const std::string found = it != obj.end() ? DescribeValue(*it) : DescribeAbsence(obj);
+        Error(Member(path, key), "expected a non-empty string, found " + found);
         // The empty result marks failure, since an accepted member is never empty.
         return {};
     }
@@ -92,7 +135,7 @@
     auto it = obj.find(key);
     if (it == obj.end()) return nullptr;
     if (!it->is_array()) {
-        Error(Member(path, key), "expected an array");
+        Error(Member(path, key), "expected an array, found " + DescribeValue(*it));
         return nullptr;
     }
     // Points into obj, so it is valid only while obj lives unchanged.
